The T-SQL scanner spells out its operator tokens more than once. The one-character signs are listed in a string that sets their start state and again in a switch that gives their kinds, so a sign added to the string alone silently comes out as a bar token. The comparison operators that start with "<", ">" or "!" are read by hand, although the shared scanner base already has a reader for them. Please keep one list of the one-character signs and use the shared reader for the comparisons. The tokens for existing T-SQL text must stay the same.

The scanner picks a rule for each token from its first character: InitTables assigns a start state to the character, and NextToken switches on that state. For operators this knowledge is spread out more than it needs to be. There are two separate duplications here. One lies within this scanner, and the other lies between it and the base class it derives from.

The first concerns the signs that are complete tokens by themselves. InitTables walks the string u";,()=*^+-&/%|" and gives each of its thirteen characters the state stSingle. SingleKind then repeats twelve of them as cases and lets the thirteenth, "|", fall into the default branch, which returns tkBar. The two lists have to agree, but nothing in the language checks that they do.

The comment on that default branch admits the weakness: a character added to the state without a case of its own would become tkBar too. The result would be a wrong token that looks valid, and the parser would meet a bar where the text holds something else. The opposite slip is quieter still, because a case added without touching the string is never reached.

The second duplication is the comparison operators. stLess, stGreater and stBang each have a branch in NextToken that takes the first sign, looks at CurrentChar, chooses a kind and perhaps takes a second sign. TqbKitScanner declares ReadOperator for this job. Its declaration lists <, <=, <>, >, >=, !=, !> and !<, plus ||, and says that anything else is bad. The kinds come in through TOperatorKinds, whose NotGreater and NotLess fields match the operators this dialect reads by hand.

For the one-character signs I replace both lists with one array, kSingleTokens, that pairs each character with its kind. InitTables loops over it to set stSingle, and SingleKind searches it. A sign then needs one entry to get both its state and its kind, and "|" becomes an ordinary entry instead of the meaning of a default branch. Thirteen entries are few enough that a linear search is fine.

I considered keeping the switch and only adding an explicit case for "|", with the default returning tkUnrecognised. That would turn a wrong kind into an honest one, but the characters would still be written twice. Giving every sign its own start state would avoid the lookup, yet it would add thirteen enumerators and as many branches, which is more repetition rather than less.

SingleKind still needs a return value after its loop, and I use tkUnrecognised there. That return cannot be reached through NextToken, because stSingle is assigned only from the same array that the loop searches. If someone later sets the state by another route, the character is reported as unrecognised and no longer passes for a bar.

For the comparisons, the three states collapse into one, stOperator, whose branch is a single call to ReadOperator with a constant named kComparisons. TOperatorKinds is filled by position, so the order matters: less, less-equal, not-equal, greater, greater-equal, bang-equal, not-greater, not-less, concat, bad. The easy mistakes are swapping tkNotGreater with tkNotLess, or tkNotEqual with tkBangEqual. The last pair stays distinct, because "<>" and "!=" have different kinds today.

The trap is "|". ReadOperator also accepts it and reads "||" as one concatenation token, while this scanner gives two tkBar tokens for the same text. So "|" has to stay among the one-character signs, and only "<", ">" and "!" get stOperator. The Concat field of kComparisons is therefore never used. I set it to tkUnrecognised and say why in a comment, so that nobody routes "|" there just because the reader supports it.

Take "<=" as an example. Today the stLess branch takes "<", sets tkLess, sees "=" in CurrentChar, changes the kind to tkLessEqual and takes the second sign, so the text of the token is "<=". With the shared reader the same two characters give the LessEqual field of kComparisons, which is again tkLessEqual. A "<" followed by a letter stays tkLess and leaves the letter for the next token.

Now take "!x". Today the stBang branch takes "!", finds none of "=", ">" or "<" after it, sets tkUnrecognised and does not take the "x". ReadOperator is declared to give its bad kind for anything outside its list, and that kind is tkUnrecognised here as well. I still have to check in its body that it consumes only the "!" in this case. The declaration suggests so, but the position of the following token depends on it.

For "||", the present lines take one "|" and return tkBar through the default of SingleKind, and then do the same for the second. With the array, the state is still stSingle and the lookup finds the entry for "|", so the result is again two tkBar tokens of one character each. In the same way ";" gives tkSemicolon before and after.

One small simplification follows. NextToken keeps a local copy of the character, c, because the stSingle branch calls Take before it calls SingleKind. If the branch looks up the kind first and takes the character afterwards, CurrentChar is still the right one, and the local can go along with its comment. The text of the token does not depend on this order, since Take alone appends to it and setting Kind does not touch it. The comment at the top also changes, to point to the single list.

A test should pin down the kinds and the texts together. I would cover all thirteen one-character signs, the eight comparison operators, and "||" as two bars. A lone "!" followed by a letter should give an unrecognised token of one character and then the word. "<", ">" and "!" at the very end of the text are worth a case each, since there is no second character to look at. Every one of these expectations follows from the present branches, so the same test should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Splits T-SQL text into tokens, choosing the rule for each token from its first character.
  * InitTables fills a start table that maps characters to TStart states; NextToken switches on that
- * state and either handles a short operator itself or calls a reader. They share CurrentChar,
+ * state and calls a reader, or takes a token of one or two characters itself. The characters that
+ * are tokens by themselves are listed once, in kSingleTokens, which serves both the start table
+ * and the lookup of their kinds. NextToken and the readers share CurrentChar,
  * which Take moves on, and a branch that took nothing would leave the scanner standing still.
  */
 #include "querybuilder/dialects/mssql/MSSQLScanner.h"
@@ -28,9 +30,7 @@
     stQuestion,
     stColon,
     stSingle,
-    stLess,
-    stGreater,
-    stBang
+    stOperator
 };
 
 // Letters, digits, "_", "#", "$", "@", the character 0 and everything from "~" up: the
@@ -43,26 +43,44 @@
            c == u'@' || c == 0 || c >= 126;
 }
 
+// A character that is a whole token by itself, with the kind of that token.
+struct TSingleToken {
+    char16_t Char;
+    int32_t Kind;
+};
+
+// InitTables gives every character listed here the state stSingle and SingleKind finds its kind
+// here, so the two cannot disagree.
+constexpr TSingleToken kSingleTokens[] = {
+    {u';', tkSemicolon},
+    {u',', tkComma},
+    {u'(', tkLParen},
+    {u')', tkRParen},
+    {u'=', tkEqual},
+    {u'*', tkStar},
+    {u'^', tkCaret},
+    {u'+', tkPlus},
+    {u'-', tkMinus},
+    {u'&', tkAmp},
+    {u'/', tkSlash},
+    {u'%', tkPercent},
+    {u'|', tkBar},
+};
+
 int32_t SingleKind(int32_t c)
 {
-    switch (c) {
-    case u';': return tkSemicolon;
-    case u',': return tkComma;
-    case u'(': return tkLParen;
-    case u')': return tkRParen;
-    case u'=': return tkEqual;
-    case u'*': return tkStar;
-    case u'^': return tkCaret;
-    case u'+': return tkPlus;
-    case u'-': return tkMinus;
-    case u'&': return tkAmp;
-    case u'/': return tkSlash;
-    case u'%': return tkPercent;
-    // Stands for "|", the one stSingle character with no case above; another character added to
-    // that state without its own case would become tkBar too.
-    default: return tkBar;
-    }
-}
+    for (const TSingleToken& single : kSingleTokens) {
+        if (single.Char == c)
+            return single.Kind;
+    }
+    return tkUnrecognised;
+}
+
+// The kinds of the operators that start with "<", ">" or "!". The last is for a lone "!"; the one
+// before it is for "||", which is never read this way because "|" is one of kSingleTokens.
+constexpr TqbKitScanner::TOperatorKinds kComparisons{
+    tkLess,      tkLessEqual,  tkNotEqual, tkGreater,      tkGreaterEqual,
+    tkBangEqual, tkNotGreater, tkNotLess,  tkUnrecognised, tkUnrecognised};
 
 // Shared by ReadNumber and ReadPoint, so numbers get the same kinds whether they start with a
 // digit or a point.
@@ -89,11 +107,11 @@
     StartTable.SetState(u'@', stAt);
     StartTable.SetState(u'?', stQuestion);
     StartTable.SetState(u':', stColon);
-    for (char16_t c : std::u16string_view(u";,()=*^+-&/%|"))
-        StartTable.SetState(c, stSingle);
-    StartTable.SetState(u'<', stLess);
-    StartTable.SetState(u'>', stGreater);
-    StartTable.SetState(u'!', stBang);
+    for (const TSingleToken& single : kSingleTokens)
+        StartTable.SetState(single.Char, stSingle);
+    // Not "|": ReadOperator would read "||" as one token, and here it is two.
+    for (char16_t c : std::u16string_view(u"<>!"))
+        StartTable.SetState(c, stOperator);
     // "$" may continue a word but not start one: a$b is a single word, while $a gives an
     // unrecognised "$" and then the word a.
     for (char16_t c : std::u16string_view(u"$]}\\`"))
@@ -135,9 +153,7 @@
 {
     if (!OpenToken(token, tkUnrecognised, true, tkEOF))
         return;
-    // Kept because Take changes CurrentChar before SingleKind needs the character.
-    const int32_t c = CurrentChar;
-    switch (StartTable.GetState(c)) {
+    switch (StartTable.GetState(CurrentChar)) {
     case stWord:
         ReadWord(token);
         return;
@@ -186,32 +202,12 @@
         ReadParameter(token, tkColonParameter);
         return;
     case stSingle:
-        Take();
-        token.Kind = SingleKind(c);
-        return;
-    case stLess:
-        Take();
-        token.Kind = tkLess;
-        if (CurrentChar == u'>' || CurrentChar == u'=') {
-            token.Kind = CurrentChar == u'>' ? tkNotEqual : tkLessEqual;
-            Take();
-        }
-        return;
-    case stGreater:
-        Take();
-        token.Kind = tkGreater;
-        if (CurrentChar == u'=') {
-            token.Kind = tkGreaterEqual;
-            Take();
-        }
-        return;
-    case stBang:
-        Take();
-        // A lone "!" is unrecognised, and what follows it is left for the next token.
-        token.Kind = CurrentChar == u'=' ? tkBangEqual : CurrentChar == u'>' ? tkNotGreater
-                     : CurrentChar == u'<' ? tkNotLess : tkUnrecognised;
-        if (token.Kind != tkUnrecognised)
-            Take();
+        // The kind comes first, because Take changes CurrentChar.
+        token.Kind = SingleKind(CurrentChar);
+        Take();
+        return;
+    case stOperator:
+        ReadOperator(token, kComparisons);
         return;
     default:
         Take();
